Partial radial fills on an Image hand their quads to the draw context with the corners in the wrong order. AddQuad expects bottom-left, top-left, top-right, bottom-right, but the radial quads run the other way round. Whole quarters are also not exact rectangles, because their sides on the centre axes lean by a rounding error. Anything downstream that relies on the documented order or on straight sides can then misjudge these quads. Please make each radial quad follow AddQuad's order and give whole quarters exactly axis-aligned sides, while the filled area and the picture stay the same apart from rounding.

PopulateRadial cuts the filled sector at the quarter boundaries and sends one quad per non-empty part. Each quad is built as the centre, the point at the start angle, an optional corner and the point at the end angle. Angles grow anticlockwise and local y points up, so all of these quads are wound anticlockwise.

AddQuad is declared to take its corners as bottom-left, top-left, top-right, bottom-right, which is clockwise with y up. The radial quads therefore break that contract in every quarter. In the upper right quarter the centre is correctly the bottom-left corner, but the next corner passed is the bottom-right one where the top-left is expected. In the other quarters the centre is not the bottom-left corner at all, so even the first entry is wrong.

The second fault is in edgePoint. It takes the cosine and sine of every angle, including the multiples of 90 where the quarters meet. In float, cos(90 * Deg2Rad) comes out at about -4e-8 and not 0. A quarter that should be a rectangle then has a side that is very slightly tilted. Nobody would see that tilt directly, but an exact comparison of two corner coordinates can fail because of it. Code behind AddQuad that clips rectangles or looks at winding probably makes such assumptions, though that still has to be checked there. Fixing the order alone would leave whole quarters almost, but not exactly, rectangular, so I want to correct both together.

Take a flat 200 x 100 rectangle at (0, 0) and a sector from 180 to 270 degrees, which is the whole lower left quarter. The present code passes roughly (100, 50), (0, 50), (0, 0), (100, 0), that is top-right, top-left, bottom-left, bottom-right, with rounding errors on the axis points. The new code passes (0, 0), (0, 50), (100, 50), (100, 0), which is the documented order with exact axis coordinates. A sector from 0 to 45 degrees is a triangle. Today it goes out as the centre (100, 50), then (200, 50), then (200, 100) twice. Afterwards it is (100, 50), then (200, 100) twice, then (200, 50), which covers the same triangle clockwise.

My approach is to compute every part as if it lay in the first quarter and then turn it by q quarter turns. A quarter turn only swaps and negates coordinates, so it adds no rounding. Inside the first quarter, the edge point is (1, tan) up to 45 degrees and (tan of the remaining angle, 1) beyond that. At 0 and at 90 degrees the tangent is taken of 0, so both points land exactly on the axes, and the corner can simply be (1, 1). I could instead round near-zero cosines to 0, but that needs a tolerance, and it would also move real fill edges that lie very close to an axis.

The order follows from the same idea. In the first quarter, the sequence centre, end, corner, start is already bottom-left, top-left, top-right, bottom-right. Each anticlockwise quarter turn makes the centre the previous corner in that list, so point i belongs in slot (i + 4 - q) % 4. Each texture coordinate goes into the same slot as its corner, so the picture stays attached to the geometry.

Changing the first corner can change which diagonal splits a quad into triangles. That is harmless, because each part spans at most 90 degrees and is therefore convex, and the texture coordinates are linear in the position. A triangle with a repeated corner also survives either split: one half is empty and the other is the whole triangle.

A test should fill each quarter in turn and expect exact corners in AddQuad's order with matching texture coordinates. It should also cover a part that stops before 45 degrees, one that crosses 45, and a sector running past 360, and compare the covered area with the fill amount. The number of quads should not change, since each non-empty part still makes one AddQuad call.

@@ -3,7 +3,7 @@
  * texture and its coordinates, then the rectangle, then the fill, because each step uses the one
  * before. Straight fills trim the rectangle and the texture coordinates by the same fraction, so
  * the picture is cut off and not squeezed. Partial radial fills go to PopulateRadial, which adds
- * up to five quads.
+ * up to five quads, each with its corners in the order that AddQuad asks for.
  */
 #include "engine/ui/Image.h"
 
@@ -88,7 +88,8 @@
 // The filled sector is cut into the four quarters around the centre; each quarter's part is a
 // fan from the centre through at most one corner, so one quad (or a triangle as a quad with a
 // repeated corner). Angles are measured in the rectangle's normalised square, anticlockwise
-// from the right, as the fill origins are named.
+// from the right, as the fill origins are named. Every part is worked out as if it lay in the
+// first quarter (upper right) and then turned into its own.
 void Image::PopulateRadial(UIDrawContext& context, const Rect& r, const std::shared_ptr<Texture>& texture, const Vector2& uvMin,
                            const Vector2& uvMax, const Color& color) const
 {
@@ -102,14 +103,22 @@
     s = std::fmod(s + 720.0f, 360.0f);
     const float e = s + sweep;
 
+    // Where the ray at 0 to 90 degrees meets the square's edge. 0 and 90 give exactly (1, 0) and
+    // (0, 1); cos(90 * Deg2Rad) is about -4e-8 and would tilt the sides of a whole quarter.
+    const auto edgePoint = [](float degrees) {
+        if (degrees <= 45.0f) return Vector2{1.0f, std::tan(degrees * math::Deg2Rad)};
+        return Vector2{std::tan((90.0f - degrees) * math::Deg2Rad), 1.0f};
+    };
+    // Anticlockwise quarter turns about the centre, free of rounding.
+    const auto turn = [](const Vector2& p, int quarters) {
+        switch (quarters) {
+        case 1: return Vector2{-p.y, p.x};
+        case 2: return Vector2{-p.x, -p.y};
+        case 3: return Vector2{p.y, -p.x};
+        default: return Vector2{p.x, p.y};
+        }
+    };
     // Normalised square [-1, 1]^2 -> local point and texture coordinate.
-    const auto edgePoint = [](float degrees) {
-        const float t = degrees * math::Deg2Rad;
-        const Vector2 d{std::cos(t), std::sin(t)};
-        // Dividing by the larger component pushes the point from the circle out to the square's
-        // edge: 45 degrees becomes (1, 1).
-        return d / std::max(std::abs(d.x), std::abs(d.y));
-    };
     const auto toLocal = [&](const Vector2& n) { return Vector2{r.x + (n.x + 1) * 0.5f * r.width, r.y + (n.y + 1) * 0.5f * r.height}; };
     const auto toUv = [&](const Vector2& n) {
         return Vector2{uvMin.x + (n.x + 1) * 0.5f * (uvMax.x - uvMin.x), uvMax.y - (n.y + 1) * 0.5f * (uvMax.y - uvMin.y)};
@@ -122,15 +131,21 @@
             const float lo = std::max(s, q * 90.0f + wrap);
             const float hi = std::min(e, (q + 1) * 90.0f + wrap);
             if (hi <= lo) continue;
-            const float a0 = lo - wrap, a1 = hi - wrap, corner = q * 90.0f + 45.0f;
-            Vector2 n[4] = {{0, 0}, edgePoint(a0), {}, edgePoint(a1)};
+            const float quarterStart = q * 90.0f + wrap;
+            const float a0 = lo - quarterStart, a1 = hi - quarterStart;
+            const Vector2 start0 = edgePoint(a0), end0 = edgePoint(a1);
             // From 30 to 60 degrees the corner at 45 lies inside and becomes the third point; from
             // 0 to 30 it does not, and the end point is repeated.
-            n[2] = (a0 < corner && corner < a1) ? edgePoint(corner) : n[3];
+            const Vector2 corner = (a0 < 45.0f && 45.0f < a1) ? Vector2{1.0f, 1.0f} : end0;
+            // Clockwise: in the first quarter this is bottom-left, top-left, top-right,
+            // bottom-right. Each quarter turn moves every point one place back in that order.
+            const Vector2 fan[4] = {{0, 0}, end0, corner, start0};
             Vector2 corners[4], uvs[4];
             for (int i = 0; i < 4; ++i) {
-                corners[i] = toLocal(n[i]);
-                uvs[i] = toUv(n[i]);
+                const Vector2 n = turn(fan[i], q);
+                const int slot = (i + 4 - q) % 4;
+                corners[slot] = toLocal(n);
+                uvs[slot] = toUv(n);
             }
             context.AddQuad(texture, false, corners, uvs, color);
         }
